In exercise 7 the pupil cannot see which proposal counts as the answer. A press on the egg cell or the embryonic cell replaces the enlarged picture but leaves the answer alone, so the window can show one karyotype while another will be validated. Please make the current answer visible among the three proposals and state it in words near them, including when none is chosen yet. A screen reader should also be able to tell the chosen proposal from the others. What each press selects and enlarges must stay as it is.

The window keeps two states that look like one. A press on any small picture reaches onSmallPicturePressed, which shows the matching enlarged picture and puts its title in lblCaryo. Only when the number is at most 3 does it also store that number in chosenKaryotype. The viewing area therefore follows the last picture pressed, while the answer follows the last proposal pressed.

The two states part as soon as the pupil compares a proposal with one of the reference cells, which is exactly what the question invites. The comment in the handler describes the case: after pressing 1 and then 4, the viewing area shows 4 but the answer is still 1. That rule is sensible, because pictures 4 and 5 are not proposals. The trouble is that nothing the handler does tells the pupil about it.

With the present lines, pressing 1 and then 4 leaves chosenKaryotype at 1 and lblCaryo at "Caryotype de cellule-oeuf". The small pictures look the same as before either press, and the description of img1 still says that a press chooses this karyotype, although it is already chosen. A pupil who has forgotten the first press may believe that the egg cell is the answer, or that there is no answer at all.

I want the answer shown where it is chosen, so the marks belong on the proposals. The chosen small picture gets a border, which Picture already supports through setBorder, and the caption above it turns blue through Label::setTextColor. A sentence under "Propositions de caryotypes" states the answer in words, so the information does not rest on colour or on a thin line alone.

The other place that suggests itself is the viewing area, for instance by extending the text of lblCaryo. I reject that because lblCaryo names the enlarged picture, and mixing the answer into it would join the two states I am trying to keep apart. Clearing the answer when a reference cell is pressed would also remove the mismatch, but it would change what gets validated and would punish the pupil for comparing.

Blue is a deliberate choice. This file already has a red constant, and red belongs to the correction, so a red caption on the chosen proposal would read as a verdict before the pupil has validated. The constant for the blue sits beside the red one and says so.

The sentence needs a form for the starting state, when chosenKaryotype is 0. A small function returns "Aucune proposition choisie" in that case and otherwise "Ta réponse : " followed by the title from titles. Testing whether the number is a proposal before indexing titles matters, because 0 would otherwise become index -1. The label gets its first text from the same function, so the opening state and the later states have one source.

The limit of 3 is written twice today, once in the description of the small pictures and once in the handler. The marks would need it in several more places, so I give it a name and one predicate that both the descriptions and the handler use. For the numbers 1 to 5 that the pictures pass, the predicate gives the same result as the comparison with 3, so the stored answer does not change.

The captions are created without keeping their pointers, and the marks need them after construction. I collect them in a local array in proposal order and let a lambda capture it together with the new label. Members would work as well, but the class declaration would have to change for pointers that only this one piece of code uses. The labels are children of the window, and each connection has the window as its context object, so the captured pointers are not used after the window is gone.

The order of the slots deserves care. The lambda reads chosenKaryotype, so it must run after onSmallPicturePressed has stored the new number. Qt invokes the slots of a signal in the order of connection, and the handler is connected while each small picture is being built, whereas the lambda is connected at the very end of the constructor. I state this in a comment, since moving that block above the small pictures would break it. Only the three proposals need the extra connection, because a press on 4 or 5 cannot alter the answer.

Each time it runs, the lambda sets the border, caption colour and description of all three proposals. That follows the way the handler already sets every enlarged picture, and it removes the old mark without remembering which proposal had it. Pressing 2 and then 3 shows this: after the second press chosenKaryotype is 3, img2 loses its border and its caption returns to black, img3 gains both marks, and the sentence reads "Ta réponse : Caryotype 3". Pressing the same proposal twice simply sets the same values again.

For screen readers, the accessible name of each small picture stays as it is, and so do the descriptions used at the start. Only the chosen proposal gets a different description, for example "Proposition 1, ta réponse actuelle : un appui l'agrandit de nouveau". When another proposal is chosen, the earlier one gets its usual description back. Both the constructor and the lambda go through one function, so the wording cannot drift between them.

The sentence has to fit into the existing layout. Label4 starts at 3720 twips and is 225 high, so it ends at 3945, and the new label starts at 4080. Its box is 4395 wide from 10275, which gives it the same centre as Label4, and a height of 240 is 16 pixels for a font of 13 pixels. I still have to check on screen that the correction leaves it uncovered. Once the inputs are locked, no further press arrives, so the marks keep showing the answer that was validated.

A test should press 1 and then 4 and expect img1 to have a border, img2 and img3 to have none, and the sentence to read "Ta réponse : Caryotype 1" while lblCaryo names the egg cell. A second test should press 2 and then 3 and check that the border, the caption colour and the description all move. A third should open the window and press 4 only, expecting "Aucune proposition choisie" and no border on any proposal. The existing checks of exercice7Right are unaffected, because the marks only read the chosen number.

@@ -4,6 +4,8 @@
  * area, and a hidden correction panel. One number from 1 to 5 ties a small picture to its title,
  * its enlarged copy and its drawing. A press hands that number to onSmallPicturePressed, which
  * switches the viewing area and may update chosenKaryotype, the value validate() later checks.
+ * The viewing area can therefore show another karyotype than the answer, so the answer has marks
+ * of its own: a frame and a coloured caption on the chosen proposal, and a sentence in lblReponse.
  */
 #include "exercises/exercice7.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const QColor red(0xd6, 0x10, 0x10);
+
+// The caption of the chosen proposal and the sentence that names it. Not red: red is the colour of
+// the correction and would look like a verdict before the pupil has validated.
+const QColor answerColor(0x10, 0x3c, 0xa8);
 
 // Evaluated as an argument of the base class constructor, before the members of Exercice7 are
 // initialised, so it is a free function that needs no window.
@@ -41,7 +47,8 @@
     return d;
 }
 
-// The title of each karyotype, as lblCaryo shows it; index 0 is the first proposal.
+// The title of each karyotype, as lblCaryo shows it and, for a proposal, as lblReponse repeats it;
+// index 0 is the first proposal.
 const std::array<QString, 5> titles = {u"Caryotype 1"_s, u"Caryotype 2"_s, u"Caryotype 3"_s,
                                        u"Caryotype de cellule-oeuf"_s, u"Caryotype de cellule embryonnaire"_s};
 
@@ -52,6 +59,36 @@
 
 // The proposal that a skin cell of the newborn carries: the egg cell's own chromosomes.
 constexpr int rightProposal = 1;
+
+// Karyotypes 1 to proposalCount can be chosen as the answer; the others, the egg cell and the
+// embryonic cell, are only looked at.
+constexpr int proposalCount = 3;
+
+constexpr bool isProposal(int n)
+{
+    return n >= 1 && n <= proposalCount;
+}
+
+// The sentence under the proposals. The starting value 0 is no proposal and has no title, so it
+// must not reach titles.
+QString answerText(int chosenKaryotype)
+{
+    if (!isProposal(chosenKaryotype))
+        return u"Aucune proposition choisie"_s;
+    return u"Ta réponse : %1"_s.arg(titles[chosenKaryotype - 1]);
+}
+
+// Tells assistive technology what small picture n shows and what a press on it does. `chosen` is
+// true only for the proposal that is the answer at the moment.
+void describeSmallPicture(Picture *picture, int n, bool chosen)
+{
+    QString description = u"Un appui agrandit ce caryotype"_s;
+    if (chosen)
+        description = u"Proposition %1, ta réponse actuelle : un appui l'agrandit de nouveau"_s.arg(n);
+    else if (isProposal(n))
+        description = u"Proposition %1 : un appui choisit ce caryotype et l'agrandit"_s.arg(n);
+    setAccessibleText(picture, titles[n - 1] + u" à agrandir"_s, description);
+}
 
 } // namespace
 
@@ -71,9 +108,13 @@
     const QFont answer = arial(9.75, Bold);
     const Qt::Alignment centred = Qt::AlignHCenter;
     // clang-format off
-    new Label(this, {.name = "Label8",  .text = titles[0], .box = {10080, 1800, 1035, 225}, .font = caption, .align = centred});
-    new Label(this, {.name = "Label11", .text = titles[1], .box = {11760, 1800, 1035, 225}, .font = caption, .align = centred});
-    new Label(this, {.name = "Label12", .text = titles[2], .box = {13440, 1800, 1035, 225}, .font = caption, .align = centred});
+    // In the order of the proposals: captions[n - 1] stands over proposal n. Kept because the
+    // caption of the chosen proposal changes colour.
+    const std::array<Label *, proposalCount> captions = {
+        new Label(this, {.name = "Label8",  .text = titles[0], .box = {10080, 1800, 1035, 225}, .font = caption, .align = centred}),
+        new Label(this, {.name = "Label11", .text = titles[1], .box = {11760, 1800, 1035, 225}, .font = caption, .align = centred}),
+        new Label(this, {.name = "Label12", .text = titles[2], .box = {13440, 1800, 1035, 225}, .font = caption, .align = centred}),
+    };
     // clang-format on
 
     // The small pictures take a press of any button.
@@ -81,9 +122,8 @@
         // Both sizes draw from karyotype(n), so the enlarged picture shows the same chromosomes as
         // the one pressed.
         auto *picture = new Picture(this, name, box, karyotypeDrawing(karyotype(n)));
-        setAccessibleText(picture, titles[n - 1] + u" à agrandir"_s,
-                          n <= 3 ? u"Proposition %1 : un appui choisit ce caryotype et l'agrandit"_s.arg(n)
-                                 : u"Un appui agrandit ce caryotype"_s);
+        // No proposal is chosen when the window opens.
+        describeSmallPicture(picture, n, false);
         // n is captured by copy because the lambda outlives this call of small(); a reference
         // would dangle by the time of the press.
         connect(picture, &Picture::mousePressed, this, [this, n] { onSmallPicturePressed(n); });
@@ -102,6 +142,8 @@
     new Label(this, {.name = "Label2", .text = titles[3],  .box = {3600, 3600, 1740, 465},  .font = caption,    .align = centred});
     new Label(this, {.name = "Label3", .text = titles[4],  .box = {5520, 3600, 2055, 555},  .font = caption,    .align = centred});
     new Label(this, {.name = "Label4", .text = label4Text, .box = {11280, 3720, 2385, 225}, .font = underlined, .align = centred});
+    // The answer in words, centred under Label4: both boxes have their middle at 12472.5.
+    auto *lblReponse = new Label(this, {.name = "lblReponse", .text = answerText(chosenKaryotype), .box = {10275, 4080, 4395, 240}, .font = answer, .color = answerColor, .align = centred});
     // clang-format on
 
     // The viewing area: one enlarged karyotype at a time, under its title.
@@ -143,9 +185,30 @@
     new Line(frameRep, {.name = "Line1", .x1 = 2520, .y1 = 4920, .x2 = 3600, .y2 = 4680, .width = 2, .color = red});
     // clang-format on
     setAccessibleText(Image13, u"Caryotype 1 : 44 chromosomes + XY"_s);
-}
-
-// Shows the pressed karyotype enlarged with its title; a proposal also becomes the answer.
+
+    // Marks the proposal that is the answer and names it in lblReponse. All the proposals are set
+    // each time, so the one chosen before loses its marks without having to be remembered.
+    const auto showAnswer = [this, captions, lblReponse] {
+        const std::array<Picture *, 5> pictures = smallPictures();
+        for (int n = 1; n <= proposalCount; ++n) {
+            const bool chosen = n == chosenKaryotype;
+            pictures[n - 1]->setBorder(chosen);
+            captions[n - 1]->setTextColor(chosen ? answerColor : QColor(Qt::black));
+            describeSmallPicture(pictures[n - 1], n, chosen);
+        }
+        lblReponse->setText(answerText(chosenKaryotype));
+    };
+    // Qt calls the slots of a signal in the order of their connection. onSmallPicturePressed was
+    // connected in small(), so it has already updated chosenKaryotype when showAnswer reads it;
+    // keep these connections after the small pictures. A press on picture 4 or 5 cannot change
+    // the answer, so those two need no connection here.
+    for (int n = 1; n <= proposalCount; ++n)
+        connect(smallPictures()[n - 1], &Picture::mousePressed, this, showAnswer);
+}
+
+// Shows the pressed karyotype enlarged with its title; a proposal also becomes the answer. The
+// marks of the answer are not set here but by showAnswer, which the constructor connects to the
+// same presses.
 void Exercice7::onSmallPicturePressed(int picture)
 {
     const std::array<Picture *, 5> enlarged = enlargedPictures();
@@ -155,13 +218,13 @@
         enlarged[n - 1]->setVisible(n == picture);
     lblCaryo->setText(titles[picture - 1]);
     // Pictures 4 and 5 are there to be looked at and leave the answer alone: after pressing 1 and
-    // then 4, the viewing area shows 4 but the answer is still 1.
-    if (picture <= 3)
+    // then 4, the viewing area shows 4 but the answer is still 1, and proposal 1 keeps its marks.
+    if (isProposal(picture))
         chosenKaryotype = qint16(picture);
 }
 
-// A disabled widget gets no mouse presses, so the answer and the enlarged picture stay as they
-// were.
+// A disabled widget gets no mouse presses, so the answer, its marks and the enlarged picture stay
+// as they were: the pupil still sees what was validated.
 void Exercice7::lockInputs()
 {
     for (Picture *picture : smallPictures())
